The 2.00 `make_move` spells out the whole sequence of a move by hand: the castling test, the key terms, the pieces, the rights, the clocks, the side to move and the king check. The shared board code already has this sequence for several releases, 2.00 among them, so a correction made there does not reach this copy. The move word is also unpacked into the same five loose variables in both make and unmake. Please remove this duplication, so that the file holds just what is particular to 2.00. Results, undo records and keys must stay as they are.

`make_move` currently does two jobs. It fills the caller's undo record and the key history, which belongs to 2.00, and it then plays the move step by step. The second job is a copy of `play_checked_move` in `core/board_ops.h`, whose comment describes it as the part of `make_move` that 2.00, 1.94a, 1.85 and 1.77 share. The two run the same steps in the same order: refuse an illegal castling, take the state terms out of `hash_key`, call `play_pieces`, then update rights, en-passant square, `fifty`, castled flag, sides and `ply`.

The cost of the copy is drift. If somebody corrects the order of the steps or the castling test in the shared function, 2.00 silently keeps the old behaviour. The copy also hides the few places where 2.00 makes a choice of its own: the neighbour rule `pawn_beside_by_number`, its `state_key`, its extra condition on en passant and its `phase`. I want those to be what a reader of this file sees.

So I call `play_checked_move` and pass it the 2.00 pieces: `pawn_beside_by_number<position>`, `state_key`, a take-back that runs `unmake_move(u)`, and `rights_after`. The alternative is to split the present body into private helpers here, but that only rearranges the copy and leaves two versions of one sequence. Saving and restoring the undo record stays in this file, because the shared function explicitly leaves the undo data to the release.

The shared function takes the move as a `move_parts` struct, which also settles the smaller repetition. Both `make_move` and `unmake_move` declare `from, to, captured, promotion, piece` and pass five addresses to `decode_move`. A small file-local function, `decoded_parts`, does that once and returns the struct. It sits in an unnamed namespace, so no header needs to know about it.

En passant needs care. The shared `takes_en_passant` tests that a pawn takes a pawn on `ep_square` and that the square is empty, but 2.00 also requires their pawn to stand behind that square. I keep that condition by joining `pawn_of_on` to the shared test. Take a White pawn on e5, square 28, capturing onto d6, square 19, with `ep_square` equal to 19. `square_behind` gives 27, which is d5. With a Black pawn there, `en_passant` is true under both the present and the new lines, and `ep_capture` becomes 1. With d5 empty, both give false and `ep_capture` is 0.

The order of the undo fields matters for the other two outcomes. Today a refused castling sets `ep_capture` to 0 and returns before the en-passant test. In the new order `ep_capture` is written first, but a castling move has a king as its piece, so the test is false and the stored value is still 0. For example, White castling from 60 to 62 while Black attacks 61 returns false, with `hash_key` and `ply` untouched, before and after. A move that exposes the mover's king is taken back by `unmake_move(u)`, which reads `u->ep_capture`, and that field is filled before the shared function runs. Search and perft simply skip a move when `make_move` returns false, so they depend on the position being whole again at that point.

`phase` remains the job of this file. It is recomputed only for a capture or a promotion, and only once the move is known to be legal, so the line follows a successful `play_checked_move`. The shared function's comment says that a legal move gets its state terms back and becomes the last move, so setting `last_move` and the second XOR of `state_key` no longer belong here. The take-back lambda accepts and ignores any arguments, since the captured `u` is all it needs. I should still check how the shared function calls it, although this form fits any argument list.

The include should follow the code. The file names `board/board_ops.h`, which offers rook shifting and captured-piece helpers that nothing here calls, while `play_pieces`, `take_back_pieces` and the shared move come from `core/board_ops.h`. I name that header instead. `decode_move` and `phase_of` probably arrive through `board/position.h`, by way of its move and piece-value headers, and a build will confirm that.

No caller has to change, because both member functions keep their signatures and return values. A test should make and unmake every generated move from positions with castling, en passant, promotions and pins, and compare the whole record afterwards. After each legal move it should also compare `hash_key` with `compute_hash_key()`, and check `last_move`, `fifty` and `phase`. The refused castling above and an en-passant capture that uncovers an attack on the king deserve cases of their own, because they exercise the two paths that return false after the undo record has been written.

@@ -1,17 +1,28 @@
 // Make and unmake of release 2.00: the undo data goes to the caller's
 // record, the key history gets the key before every move, and the castling,
 // en-passant and side terms of the key go out before the move and come back,
-// as they stand after it, once the move is known to be legal.
-#include "board/board_ops.h"
+// as they stand after it, once the move is known to be legal.  The steps of
+// the move are those of core::play_checked_move, given the rules of 2.00.
 #include "board/position.h"
+#include "core/board_ops.h"
 
 namespace vesk::r200 {
+
+namespace {
+
+// The fields of a move word, as the shared steps read them.
+core::move_parts decoded_parts(move_word m) {
+  core::move_parts f;
+  decode_move(m, &f.from, &f.to, &f.captured, &f.promotion, &f.piece);
+  return f;
+}
+
+}  // namespace
 
 bool position::make_move(move_word m, undo_record* u) {
   if (ply >= history_limit) return false;  // the key history is (nearly) full
 
-  int from, to, captured, promotion, piece;
-  decode_move(m, &from, &to, &captured, &promotion, &piece);
+  const core::move_parts f = decoded_parts(m);
   const int us = static_cast<int>(side);
   const int them = static_cast<int>(xside);
 
@@ -29,35 +40,17 @@
   u->phase = phase;
   hash_history[ply] = hash_key;
 
-  const bool castling = is_castling(piece, us, from, to);
-  if (castling && !castling_allowed(*this, us, is_short_castling(from, to),
-                                    [this](int s, int c) { return attacked(s, c); })) {
-    u->ep_capture = 0;
-    return false;
-  }
   // En passant: a pawn taking onto the en-passant square, empty, with their pawn behind it.
-  const bool en_passant = piece == pawn && captured == pawn && to == ep_square &&
-                          board[to] == none && pawn_of_on(*this, them, square_behind(us, to));
+  const bool en_passant =
+      takes_en_passant(*this, f) && pawn_of_on(*this, them, square_behind(us, f.to));
   u->ep_capture = en_passant;
 
-  hash_key ^= state_key(*this);
-  play_pieces(*this, us, from, to, piece, captured, promotion, en_passant);
-  castle_rights = rights_after(castle_rights, us, from, to, piece, en_passant ? none : captured);
-  ep_square = ep_square_after(*this, us, from, to, piece, pawn_beside_by_number<position>);
-  fifty = piece == pawn || captured ? 0 : fifty + 1;
-  if (castling) has_castled[us] = 1;
-  side = static_cast<u32>(them);
-  xside = static_cast<u32>(us);
-  ++ply;
+  if (!play_checked_move(*this, m, f, en_passant, pawn_beside_by_number<position>, state_key,
+                         [this, u](auto&&...) { unmake_move(u); }, rights_after))
+    return false;
 
-  if (attacked(king_square[us], them)) {
-    unmake_move(u);
-    return false;
-  }
-
-  hash_key ^= state_key(*this);
-  last_move = m;
-  if (captured || promotion) phase = phase_of(material_evaluation[black] + material_evaluation[white]);
+  if (f.captured || f.promotion)
+    phase = phase_of(material_evaluation[black] + material_evaluation[white]);
   return true;
 }
 
@@ -78,9 +71,8 @@
   pawn_key = u->pawn_key;
   material_key = u->material_key;
 
-  int from, to, captured, promotion, piece;
-  decode_move(u->move, &from, &to, &captured, &promotion, &piece);
-  take_back_pieces(*this, us, from, to, piece, captured, promotion, u->ep_capture != 0);
+  const core::move_parts f = decoded_parts(u->move);
+  take_back_pieces(*this, us, f.from, f.to, f.piece, f.captured, f.promotion, u->ep_capture != 0);
 }
 
 }  // namespace vesk::r200
